`ask` gives up as soon as its first connection attempt fails, so a script that starts the resident program and calls `ask` right after it can lose the race. Please add an option, `ask -w SECONDS SOCKET PROGRAM [WORD...]`, that keeps trying for about that long while the socket is missing or refuses connections. Other connection errors should still fail at once, as should calls without `-w`.

`connect_to` calls `connect` once and passes any failure to `give_up(path)`. That is right when nothing will ever listen there, but it is also what happens when the listening side is only a moment late. Before the socket is bound, `connect` fails with `ENOENT`. If the file exists but nobody is listening yet, it fails with `ECONNREFUSED`. In both cases a later attempt may succeed, and today a script has to wrap the whole program in its own loop to get one.

I want the waiting inside `connect_to`, because `errno` is still available there. An outer loop sees only an exit status and a message, so it cannot easily tell a late listener from a permission problem. Only `ENOENT` and `ECONNREFUSED` should lead to another attempt; `EACCES`, for example, should still end the process immediately. Nothing has been sent at this stage, so trying again cannot run a job twice. The same descriptor can be reused, since Linux lets a Unix-domain stream socket call `connect` again after such a failure. Waiting has to be opt-in, because an existing call with a wrong path should keep failing promptly.

A pause of a tenth of a second between attempts is short enough for scripts and costs little. I count the pauses and compare `tenths / 10` with the requested seconds, which avoids multiplying a possibly huge number given by the user. With `-w 2` and a socket that never appears, pauses follow the attempts numbered 0 to 19, and the attempt at 20 gives up after about two seconds. Without the option the limit is 0, so the first failure satisfies `0 / 10 >= 0` and gives up exactly as now. The check runs before `nanosleep`, so `give_up` still reports the `errno` that `connect` set.

In `main`, `ask -w 2 S prog` currently takes `-w` as the socket path and `2` as the program. With the option recognised, `argc` drops from 5 to 3 and `argv` moves forward by two, so `argv[1]` is `S` again and the existing indexing still fits. `ask -w 2 S` ends up with `argc` 2 and gets the usage message with status 126. A value such as `soon`, `2x` or `-1` also leads there, through a negative `patience`. The usage text and the opening comment have to mention the option. One visible consequence is that a socket literally named `-w` must now be written `./-w`.

Tests should pin down four things: a listener that appears during the wait is reached, a missing socket with `-w 1` fails after roughly one second, the same call without `-w` fails at once, and a malformed number gives status 126. The data sent over the connection does not change, so the resident side needs no matching work.

@@ -1,5 +1,6 @@
-/* ask SOCKET PROGRAM [WORD...]: has the program that rig/user/resident.c keeps at SOCKET run with these words, this
- * process's standard descriptors and its variables of the lab, and ends as it ended. */
+/* ask [-w SECONDS] SOCKET PROGRAM [WORD...]: has the program that rig/user/resident.c keeps at SOCKET run with these
+ * words, this process's standard descriptors and its variables of the lab, and ends as it ended. With -w, it waits
+ * about SECONDS for SOCKET to take connections. */
 #include "job.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Searched in main for the variables whose names begin with KXQOS_LAB_. */
@@ -24,10 +26,12 @@
     exit(126);
 }
 
-/* Gives up on any failure, and on a path as long as sun_path or longer, since strcpy needs room
-   for the terminator. */
-static int connect_to(const char *path)
+/* Tries again for about patience seconds while nobody listens at path. Gives up on any other
+   failure, and on a path as long as sun_path or longer, since strcpy needs room for the
+   terminator. */
+static int connect_to(const char *path, long patience)
 {
+    const struct timespec tenth = {.tv_nsec = 100000000};
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
@@ -36,8 +40,13 @@
     if (connection < 0 || strlen(path) >= sizeof address.sun_path)
         give_up(path);
     strcpy(address.sun_path, path);
-    if (connect(connection, (const struct sockaddr *)&address, sizeof address) != 0)
-        give_up(path);
+    /* The socket is missing before the listener binds it, and refuses until the listener listens.
+       Linux lets the same local socket connect again after either failure. */
+    for (long tenths = 0; connect(connection, (const struct sockaddr *)&address, sizeof address) != 0; tenths++) {
+        if ((errno != ENOENT && errno != ECONNREFUSED) || tenths / 10 >= patience)
+            give_up(path);
+        nanosleep(&tenth, NULL);
+    }
     return connection;
 }
 
@@ -108,9 +117,19 @@
     char **variables = calloc(8, sizeof *variables);
     int connection;
     int status;
+    long patience = 0;
 
-    if (argc < 3 || variables == NULL) {
-        fprintf(stderr, "usage: ask SOCKET PROGRAM [WORD...]\n");
+    /* Steps over the option and its number, so that SOCKET is argv[1] from here on either way. */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char *end;
+        patience = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            patience = -1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || patience < 0 || variables == NULL) {
+        fprintf(stderr, "usage: ask [-w SECONDS] SOCKET PROGRAM [WORD...]\n");
         return 126;
     }
     for (int fd = 0; fd < 3; fd++)
@@ -130,7 +149,7 @@
     for (uint32_t i = 0; i < head.variables; i++)
         head.length += (uint32_t)strlen(variables[i]) + 1;
 
-    connection = connect_to(argv[1]);
+    connection = connect_to(argv[1], patience);
     send_head(connection, &head);
     send_words(connection, argv + 2, head.words);
     send_words(connection, variables, head.variables);
